Finishing an edge SST prepares its property streams strictly one after another, and no byte of the object is laid down until the last of them is done. A writer configured with `stream_thread` has idle cores beside it, yet they stay unused here, so a flush with several large property columns waits on each compression in turn. With `stream_thread` set and enough data, finishing should work on the streams at the same time as each other and as the copying of the other sections. The object's bytes and the error reported must stay the same, and writers without the flag must start no extra threads for this.

The slow part of `finish_sections` is the `add_stream` sequence. It calls `finish` on `overflow_stream_`, then on each builder in `declared_streams_`, and every call has to return before the next begins. According to the property stream header, that `finish` compresses the stream into one zstd frame at level 3 when asked to, reading it back from a file if it has spilled. The cost therefore grows with the amount of property text, and the columns simply add up.

The second wait comes from the header. Its flags include `kFlagHasProperties`, which depends on `any_stream`, and that is known only when every stream has finished. The header is the first thing appended to `out`, so the key ids, offsets, partners and LSNs also wait for the last stream, although none of them depends on a stream's result.

The configuration already says when extra threads are welcome. `stream_thread` is documented as meant for a writer with idle cores beside it, such as a flush's, while a compaction keeps the cores busy. I follow the same flag here rather than invent a new setting. Its description in the header speaks only of `push_batch`; that sentence stays true, but it deserves a mention of finishing the next time the header changes.

The two halves do not touch each other. Copying the listed sections uses `sections`, `out` and `table`, and finishing a stream uses that stream's builder. Each builder owns its state behind its own pointer, so different builders can probably finish on different threads without trouble. What still has to be checked is that nothing under the Arrow and zstd calls is shared between builders in an unsafe way.

To let the copy start early, I reserve `kHeaderSize` zero bytes at the front of `out` and write the real header over them once the flags are known. `SpillBuffer::overwrite` is described for exactly this case, a header written last. Section offsets come from `out.size()`, and since the reserved room is as long as the encoded header, the offsets in the footer do not move. The comment in `add_section` that demands the header be present must now accept reserved room as well.

For the streams I prefer a shared counter to a fixed division. Columns can differ greatly in size: one may hold long text while another holds a few short numbers, and an even split by count would leave one thread with most of the work. With `StreamFinisher`, each thread that calls `work` takes the next stream number until none is left. Part 0 lays the listed sections out first and then joins in, so the calling thread is not idle while compression goes on.

The thread count has three limits. It is at most `kMaxFinishThreads`, which is 4 including the calling thread, and at most one more than the number of streams for which `has_values` is true, because the others finish with nothing. It also respects `parts_for`, which looks at the cells to process and at the processors available. Without `stream_thread` the count is 1, and `run_parts` then runs its only part on the calling thread.

Take a writer with `stream_thread` set, 100000 edges, and values in the overflow column and in three declared columns. Today four `finish` calls run in a row, and only then are the header and the key ids appended. With the new lines there are 400000 cells, so on a machine with at least four processors the count is 4. Part 0 copies the key ids and the sections after them while the other three threads take streams 0, 1 and 2, and stream 3 goes to whichever thread is free first.

Now take 200 edges with values in one declared column only. That makes 200 cells against a minimum of 16384 per thread, so `parts_for` answers 1 and no thread is started. The calling thread lays out the listed sections, finishes both streams, gets nothing from the overflow stream, and appends a single property section. An empty writer has no stream with a value, so its count is 1 as well.

Errors need care, because today the first failing stream in order is the one reported. Streams are taken in ascending order and a taken stream is always finished, even if another has failed meanwhile. Suppose stream 2 fails while stream 1 is still running: stream 1 completes, and if it fails too, `first_error` returns its error, just as the serial loop would. Stream 3 may never be taken, but its empty outcome is not read, because `first_error` has already returned.

Copy failures have a place in that order too. At present every stream finishes before the first byte goes into `out`, so a stream's error wins over an error from appending the header or copying a section. I keep that by holding the result of the layout in `laid_out` and looking at it only after `first_error`. For the same reason a failed layout does not stop the streams, since one of them may still hold the error that has to be returned.

The serial path changes its order of work slightly, though not its result: the listed sections are copied before the streams are compressed. Since `add_section` releases each section's buffer once it is copied, that storage is now given back earlier, also for a compaction. The price is that a finish whose stream fails has already copied the other sections for nothing. I accept that on a path that ends in abandoning the writer.

I also considered letting part 0 append each stream as soon as it is ready. That would overlap a little more work, but the layout thread would then have to wait for a particular stream, with its own signalling and its own handling of a stream that is never finished. Appending the streams after the join keeps a single thread on `out` and gives the sections their present order without any coordination: the listed ones, then overflow, then the declared columns.

A test should build the same edges with `stream_thread` off and on, use `set_parts_for_testing` to force several parts, and compare the two objects byte for byte. It should include a column without any value, so that a skipped stream is covered, and a case without properties, so that the flag in the late header is checked. A small `spill_bytes` matters as well, because the header is then written over bytes that already lie in a file.

@@ -5,10 +5,15 @@
  * keys, partners, LSNs and tombstones, then to push_streams for the properties. The open key's
  * partners wait in memory until the next key, or the finish, makes close_key encode them as one
  * block. push_batch runs the same three steps on threads and picks the error that serial pushes
- * would have met first. Finishing moves the buffers out, so a writer can be finished once.
+ * would have met first. Finishing lays out the sections of push_structure while, if the config
+ * allows threads, others finish the property streams; the streams' sections follow, and the header
+ * is written last into room kept for it. Finishing moves the buffers out, so a writer can be
+ * finished once.
  */
 #include "korvel/storage/sst/edges/writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +130,12 @@
 // takes at least.
 constexpr size_t kMaxEntryThreads = 3;
 constexpr uint64_t kMinEntriesPerThread = 1024;
+
+// Threads that share the work of finish_sections, the calling one included,
+// and the property cells (one per edge and stream that holds a value) each
+// takes at least.
+constexpr size_t kMaxFinishThreads = 4;
+constexpr uint64_t kMinCellsPerFinishThread = 16384;
 
 }  // namespace
 
@@ -372,14 +383,80 @@
   return {};
 }
 
+namespace {
+
+// Finishes a writer's property streams on every thread that calls work(). A thread takes the next
+// stream, not a fixed share, because one wide column can outweigh all the others. The overflow
+// stream is number 0 and the declared ones follow, the order their sections have in the object.
+class StreamFinisher {
+ public:
+  using Finished = std::optional<EdgePropertyStreamBuilder::Finished>;
+
+  StreamFinisher(EdgePropertyStreamBuilder& overflow, std::vector<EdgePropertyStreamBuilder>& declared,
+                 bool compress)
+      : compress_(compress) {
+    streams_.reserve(declared.size() + 1);
+    streams_.push_back(&overflow);
+    for (EdgePropertyStreamBuilder& b : declared) streams_.push_back(&b);
+    outcomes_.resize(streams_.size());
+  }
+
+  // The threads worth having for `edges` edges, the calling one included: at most one more than
+  // the streams that hold a value, since the others have nothing to compress.
+  size_t threads_for(uint64_t edges) const {
+    const auto filled = static_cast<size_t>(
+        std::count_if(streams_.begin(), streams_.end(),
+                      [](const EdgePropertyStreamBuilder* b) { return b->has_values(); }));
+    return std::min({filled + 1, kMaxFinishThreads,
+                     parts_for(sat_mul(edges, filled), kMinCellsPerFinishThread)});
+  }
+
+  // Returns when no stream is left to take or one has failed. Streams are taken in order and a
+  // taken stream is always finished, so none before a failed one is left out. Each outcome is
+  // written by the one thread that took its stream.
+  void work() {
+    while (!failed_.load()) {
+      const size_t k = next_.fetch_add(1);
+      if (k >= streams_.size()) return;
+      outcomes_[k] = streams_[k]->finish(compress_);
+      if (!outcomes_[k]) failed_.store(true);
+    }
+  }
+
+  // The error that finishing the streams one by one would have met first. Like finished(), only
+  // for after every work() has returned.
+  Result<void, StorageError> first_error() {
+    for (Outcome& outcome : outcomes_) {
+      if (!outcome) return unexpected(std::move(outcome).error());
+    }
+    return {};
+  }
+
+  size_t size() const { return streams_.size(); }
+  const std::string& column(size_t k) const { return streams_[k]->column(); }
+  // Stream k's body, empty when no edge had a value for it. Needs first_error() to have passed.
+  Finished& finished(size_t k) { return *outcomes_[k]; }
+
+ private:
+  using Outcome = Result<Finished, StorageError>;
+
+  bool compress_;
+  std::vector<EdgePropertyStreamBuilder*> streams_;
+  std::vector<Outcome> outcomes_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+}  // namespace
+
 Result<void, StorageError> EdgeSstWriter::add_section(SpillBuffer& out, std::vector<SectionEntry>& table,
                                                       PendingSection& s) {
   SectionEntry e;
   e.kind = static_cast<uint16_t>(s.kind);
   e.codec = s.codec;
   e.name = s.name;
-  // Offsets count from the start of the object, so the header must already be in `out` when the
-  // first section is added.
+  // Offsets count from the start of the object, so the header, or room of its size, must already
+  // be in `out` when the first section is added.
   e.offset = out.size();
   e.length = s.bytes.size();
   Xxh3 hash;
@@ -405,6 +482,7 @@
     if (part == 1) {
       index = edge_point_->finish();
     } else {
+      // May start threads of its own for the property streams.
       build = finish_sections();
     }
   });
@@ -457,7 +535,8 @@
   if (edge_count_ % 8 != 0) KORVEL_TRY(tombstones_.append({&tombstone_byte_, 1}));
 
   // The order of this list is the order of the bodies in the object and of the entries in the
-  // footer. Members moved into it are spent, so nothing may be pushed afterwards.
+  // footer; the property streams come after it in both. Members moved into it are spent, so
+  // nothing may be pushed afterwards.
   std::vector<PendingSection> sections;
   sections.push_back({SectionKind::KeyIds, kCodecRaw, "", std::move(key_ids_)});
   sections.push_back({SectionKind::Offsets, kCodecRaw, "", std::move(offsets)});
@@ -477,19 +556,41 @@
     KORVEL_TRY(body.append(fence));
     sections.push_back({SectionKind::FenceIndex, kCodecRaw, "", std::move(body)});
   }
-  bool any_stream = false;
-  auto add_stream = [&](EdgePropertyStreamBuilder& b) -> Result<void, StorageError> {
-    auto finished = KORVEL_TRY(b.finish(config_.compress_streams));
-    // A stream that finishes with nothing gets no section and leaves the properties flag unset.
-    if (finished) {
-      any_stream = true;
-      sections.push_back(
-          {SectionKind::PropertyStream, finished->codec, b.column(), std::move(finished->bytes)});
-    }
+  StreamFinisher streams(overflow_stream_, declared_streams_, config_.compress_streams);
+  // With one thread, the calling one lays the list out and then finishes every stream itself.
+  const size_t threads = config_.stream_thread ? streams.threads_for(edge_count_) : 1;
+
+  SpillBuffer out(config_.spill_bytes);
+  out.write_behind();
+  std::vector<SectionEntry> table;
+  table.reserve(sections.size() + streams.size());
+  auto lay_out = [&]() -> Result<void, StorageError> {
+    // Room for the header, which is written over these zeros once its flags are known.
+    KORVEL_TRY(out.append(std::string(kHeaderSize, '\0')));
+    for (PendingSection& s : sections) KORVEL_TRY(add_section(out, table, s));
     return {};
   };
-  KORVEL_TRY(add_stream(overflow_stream_));
-  for (EdgePropertyStreamBuilder& b : declared_streams_) KORVEL_TRY(add_stream(b));
+  // Part 0 alone touches `out`, `table` and this result while the parts run.
+  Result<void, StorageError> laid_out;
+  run_parts(threads, [&](size_t part) {
+    // A failure to lay out does not stop the streams, because a stream's error is returned ahead
+    // of it below.
+    if (part == 0) laid_out = lay_out();
+    streams.work();
+  });
+  KORVEL_TRY(streams.first_error());
+  KORVEL_TRY(laid_out);
+
+  bool any_stream = false;
+  for (size_t k = 0; k < streams.size(); ++k) {
+    StreamFinisher::Finished& finished = streams.finished(k);
+    // A stream that finishes with nothing gets no section and leaves the properties flag unset.
+    if (!finished) continue;
+    any_stream = true;
+    PendingSection s{SectionKind::PropertyStream, finished->codec, streams.column(k),
+                     std::move(finished->bytes)};
+    KORVEL_TRY(add_section(out, table, s));
+  }
 
   // The header comes first in the object but is filled in here, because its flags depend on which
   // streams produced a section and on whether any key was wide.
@@ -501,14 +602,10 @@
   header.src_label_digest = digest16(config_.src_label);
   header.dst_label_digest = digest16(config_.dst_label);
 
-  SpillBuffer out(config_.spill_bytes);
-  out.write_behind();
+  // Exactly fills the room that lay_out kept, so the offsets in `table` stay right.
   std::string head;
   header.encode_to(head);
-  KORVEL_TRY(out.append(head));
-  std::vector<SectionEntry> table;
-  table.reserve(sections.size());
-  for (PendingSection& s : sections) KORVEL_TRY(add_section(out, table, s));
+  KORVEL_TRY(out.overwrite(0, {reinterpret_cast<const uint8_t*>(head.data()), head.size()}));
 
   std::string footer;
   for (const SectionEntry& e : table) {
